In the scheduler, `pick` and `sent` each work out for themselves the virtual time at which the next frame is chosen: the earliest start among the competing queues, but never before the current virtual time. The division of a frame's cost by a weight is also spelled out separately at each use. The two functions must agree, or a port's virtual time drifts away from the choices made with it, and today only careful reading ensures that. Please state each of these two rules once. This is a pure cleanup: which queue is picked and how virtual time advances must stay exactly the same.

The weighted part of this scheduler rests on one quantity that is never named: the virtual time at which a choice is made. It is the current `virtual_time_`, unless every competing queue starts later than that, in which case it is the earliest of their starts. `pick` needs it to decide whose turn has begun, and `sent` needs it as the base from which the clock advances.

At present each function derives it on its own. `pick` starts `now` at `UINT64_MAX`, lowers it to the smallest `start_` of the competing queues, and then raises it to `virtual_time_` in a separate statement. `sent` runs the same loop with the variable called `first` and the index called `each`, and hides the `std::max` inside the expression that also adds the frame's share. The results are equal, but the different names and shapes mean a reader has to prove that.

That equality matters because the two functions work as a pair. The sending path calls `pick` and then `sent` with the same settings and heads, so `sent` has to advance the clock from the same moment that `pick` used to judge which turns had begun. If someone adjusted one loop and missed the other, nothing would fail to compile. The shares would probably just become slightly wrong, which is hard to notice.

The second repetition is the cost. `cost_of` answers for weight 1, and all three uses immediately divide the answer: by the queue's own weight in `pick`, and by the total weight and the queue's own weight in `sent`. No use wants the undivided number as a final result. I therefore let `cost_of` take the weight and do the division itself, so that each use says which weight applies.

For the shared moment I add a free function, `time_of_choice`, next to `competes`. A private member function would read a little shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The free function takes the starts and the virtual time as parameters, which also makes it plain that it changes neither. A small alias, `Starts`, keeps its signature readable. I considered a generic visitor over the competing queues as well, since `total_weight` has a similar loop. However, the loop in `pick` runs from the highest queue down so that the highest wins among equals, and forcing it into a common walk would obscure that rule for little gain.

Take two queues with weights 1 and 3, the fair queueing algorithm, a first frame of 100 bytes in each, and all times at 0. The undivided cost is 100 times 2^24, or 1677721600. In the present code `now` is 0, the ends are 1677721600 and 559240533, and the queue with weight 3 is picked. `sent` then moves the clock to 419430400 and that queue's start to 559240533. With the same heads, the next `pick` has `now` at 419430400, so the queue with weight 3 has not begun its turn and the other one is chosen. The new code performs the same integer divisions on the same operands and arrives at every one of these numbers.

The other branch of the rule shows when the clock lags behind. Suppose `virtual_time_` is 1000 and the only competing queue has a start of 5000, weight 2 and the round robin algorithm. Both versions choose at 5000, not 1000, and afterwards both the clock and the queue's start are 5000 plus 8388608, which is 8393608.

Two details need care. If no queue competes, `time_of_choice` returns `UINT64_MAX`, as `now` does today; the loop in `pick` then skips every queue, so the value is never used in a sum there. In `sent`, the moment must be computed before `start_[queue]` moves on, and I keep that order. The strict check that returns early and the rebasing at `kRebase` stay where they are, so a strict queue still leaves virtual time alone. Rounding is unaffected too, because the division still happens once per use and still truncates.

Any tests that pin sending order should pass unchanged. If I were to add some, I would pin the two examples above through the sequence of picks, especially that the queue with weight 3 waits one turn after its first frame. I would also pin a tie between equal weights going to the higher queue, and one case for each algorithm, since both now go through the same division inside `cost_of`.

@@ -12,17 +12,30 @@
 constexpr uint32_t kFairQueueing = 0;  // algorithm word; 1: round robin
 constexpr uint64_t kRebase = uint64_t{1} << 62;
 
+// When the turn of each queue's first frame begins, in virtual time.
+using Starts = std::array<uint64_t, kQueues>;
+
 bool is_strict(const QosPort &settings, uint32_t queue) {
   return settings.strict[queue] != 0 || settings.weights[queue] == 0;
 }
 
-// In virtual time at weight 1.
-uint64_t cost_of(const QosPort &settings, uint32_t wire) {
-  return settings.algorithm == kFairQueueing ? wire * kUnit : kUnit;
+// What a frame takes in virtual time at the given weight.
+uint64_t cost_of(const QosPort &settings, uint32_t wire, uint64_t weight) {
+  return (settings.algorithm == kFairQueueing ? wire * kUnit : kUnit) / weight;
 }
 
 bool competes(const QosPort &settings, const Scheduler::Heads &heads, uint32_t queue) {
   return heads[queue] != 0 && !is_strict(settings, queue);
+}
+
+// The virtual time at which the next frame is chosen: the present one, or the
+// earliest start of a competing queue if all of them start later.
+uint64_t time_of_choice(const QosPort &settings, const Scheduler::Heads &heads,
+                        const Starts &starts, uint64_t virtual_time) {
+  uint64_t first = UINT64_MAX;
+  for (uint32_t queue = 0; queue < kQueues; ++queue)
+    if (competes(settings, heads, queue)) first = std::min(first, starts[queue]);
+  return std::max(first, virtual_time);
 }
 
 uint64_t total_weight(const QosPort &settings, const Scheduler::Heads &heads) {
@@ -43,15 +56,12 @@
 uint32_t Scheduler::pick(const QosPort &settings, const Heads &heads) const {
   for (uint32_t queue = kQueues; queue-- > 0;)
     if (heads[queue] != 0 && is_strict(settings, queue)) return queue;
-  uint64_t now = UINT64_MAX;
-  for (uint32_t queue = 0; queue < kQueues; ++queue)
-    if (competes(settings, heads, queue)) now = std::min(now, start_[queue]);
-  now = std::max(now, virtual_time_);
+  const uint64_t now = time_of_choice(settings, heads, start_, virtual_time_);
   uint32_t best = kQueues;
   uint64_t best_end = UINT64_MAX;
   for (uint32_t queue = kQueues; queue-- > 0;) {
     if (!competes(settings, heads, queue) || start_[queue] > now) continue;
-    const uint64_t end = start_[queue] + cost_of(settings, heads[queue]) / settings.weights[queue];
+    const uint64_t end = start_[queue] + cost_of(settings, heads[queue], settings.weights[queue]);
     if (end < best_end) {
       best_end = end;
       best = queue;
@@ -62,12 +72,12 @@
 
 void Scheduler::sent(const QosPort &settings, const Heads &heads, uint32_t queue) {
   if (is_strict(settings, queue)) return;
-  const uint64_t cost = cost_of(settings, heads[queue]);
-  uint64_t first = UINT64_MAX;
-  for (uint32_t each = 0; each < kQueues; ++each)
-    if (competes(settings, heads, each)) first = std::min(first, start_[each]);
-  virtual_time_ = std::max(virtual_time_, first) + cost / total_weight(settings, heads);
-  start_[queue] += cost / settings.weights[queue];
+  const uint32_t wire = heads[queue];
+  // The port's time moves on at the weight of all competing queues, the start
+  // of this queue's next frame at its own weight.
+  virtual_time_ = time_of_choice(settings, heads, start_, virtual_time_) +
+                  cost_of(settings, wire, total_weight(settings, heads));
+  start_[queue] += cost_of(settings, wire, settings.weights[queue]);
   if (virtual_time_ < kRebase) return;
   for (uint64_t &start : start_) start -= std::min(start, kRebase / 2);
   virtual_time_ -= kRebase / 2;
